The "/queue" listing gives each finished order a kind: a customer's order, a test print or a calibration sheet. The endpoint tests don't check that text by value. The expected listing is computed with the service's own description of the folder, so an order labelled with the wrong kind could go unnoticed. Please have the tests check what the listing says of a test print and of a calibration sheet once each is finished, and that neither is listed while it still waits. A finished customer's order and its reprint should both be checked as a customer's.

The queue tests get their expected listing from freshQueueListing, which fills each order from VelaOrderFolder(folder.filePath()).describe() and then inserts keys of its own. Among the values that describe() returns is "kind", which is one of the texts "customer", "test print" or "calibration sheet". The helper takes that text over as it comes, and no literal stands beside it there.

That is a weak spot in an otherwise strict comparison. The server probably builds its listing with the same class, so a mistake in how the kind is worked out would appear on both sides. The two byte arrays would be equal, and the comparison would pass with a wrong label in both. Only an expected text written down in a test can catch this.

The internal jobs are the natural place for such texts. The rows "testPrint" and "calibration" already produce real orders through the API, with the real resources and a real order file. At present internalJobEntersQueue ends after comparing the order file and checking that the session directory keeps no folder of that id. It doesn't ask what the listing makes of the job afterwards. If the listing called the finished test print "customer", this test would still pass.

I add a "kind" column to those two rows, holding "test print" and "calibration sheet". The alternative is a separate test with hand-made folders. That would need its own copies of the file names that mark an internal job, and it would say nothing about the folders the service actually writes. With the column, the same job is followed from the command to the listing, and a further internal job would have to state its kind in its row.

The job has to be finished before it can be listed. As far as I know of the program, a queue handler without job control knows only finished orders, and a finished order is a folder whose name ends in ".done". So the test first asks for "/queue" and expects the id to be absent. It then renames the folder to the same path with ".done" appended and asks again. The first request is useful in its own right, because it makes the server give an answer that the second one has to replace.

To read one order out of the answer I want a small helper, listedOrder, which looks through the array for a given "name" and returns that object. The name in the listing is the folder's base name, so it equals the id from the signal even after the rename. An order that isn't found gives an empty object. Its "kind" then reads as an empty string, which equals none of the expected texts, so a missing order fails the check just as a wrong label does. Taking the first element instead would be shorter, but it would break down in the reprint test, where two orders are listed.

For the row "testPrint" the new lines expect the state "done", the kind "test print" and the images ["testprint.jpg"]. For "calibration" they expect "calibration sheet" and ["calibration.png"]. The expected image is taken from the first of the row's entries, since each row puts its picture first and its outline second. This also shows that the outline, an ".svg" file, is not served as a picture. A listing that answered "customer" for either job passes today and would fail at the comparison of the kind.

The third text needs a customer's order, and reprint has one with a valid order file and a photo. Once the copy has been checked, I finish it by the same rename and look up both orders in one listing, the original by orderFolderName("finished") and the copy by its id. Each has to read "customer". The rename comes last, after the checks that read files through the copy's path, because that path no longer exists afterwards. The refused rows don't get this far, so nothing changes for them.

I leave out the folders that other queue tests fill through makeQueueFolder alone. Each of those files holds only its own name as content, so an "order.json" made that way is no valid JSON, and what kind such a folder should have is not something I want to fix here. The number of copies and their states also come from describe(), but they are a separate matter, and this change is about the kind.

The comment above the describe() call should say why the comparison alone is not enough and where the texts are checked, or a later reader might think the byte comparison covers them. No existing check is loosened, and the current assertions keep their order, with the new ones following them. Cleanup needs no extra step either, because the renamed folders lie in the queue directory, which the fixture empties before each test.

@@ -82,7 +82,9 @@
         // ignores case too, which puts "a.JPEG" before "B.png".
         const QStringList images =
             QDir(folder.filePath()).entryList({"*.jpeg", "*.jpg", "*.png"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        // What the folder's files tell of the order, as read afresh.
+        // What the folder's files tell of the order, as read afresh. The server may use the same
+        // class, so a wrong kind could stand on both sides and pass the comparison; the tests of
+        // internal jobs and of reprints therefore check the kind against its literal text.
         QVariantMap order = VelaOrderFolder(folder.filePath()).describe();
         // These keys go in after the description read from the folder's files, so they win should
         // it hold one of the same name.
@@ -100,6 +102,18 @@
 QStringList keysOf(const Response& response)
 {
     return VelaRovaTestServer::json(response).object().keys();
+}
+
+// The order of the given name in an answer of GET "/queue"; the name is that of the order's folder
+// without ".done". An order that isn't listed gives an empty object, whose values all read as empty
+// strings, so a missing order can't pass for an expected one.
+QJsonObject listedOrder(const Response& listing, const QString& name)
+{
+    for (const QJsonValue& order : VelaRovaTestServer::json(listing).array()) {
+        if (order.toObject().value("name").toString() == name)
+            return order.toObject();
+    }
+    return QJsonObject();
 }
 
 // Gives 0 when the body is no JSON object or has no numeric code, so a missing code can't pass for
@@ -479,6 +493,7 @@
     QTest::addColumn<QString>("cmd");
     QTest::addColumn<QStringList>("resources");
     QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<QString>("kind"); // what the listing calls the job once it is finished
 
     // The test print brings its own order.json among the resources, whereas the calibration has
     // none. Both must end with an order that lists the picture first and the outline second.
@@ -486,11 +501,13 @@
                                << QStringList{":/testprint/order.json", ":/testprint/testprint.jpg",
                                               ":/testprint/testprint.svg"}
                                << QJsonArray{QJsonObject{{"file", "testprint.jpg"}},
-                                             QJsonObject{{"file", "testprint.svg"}}};
+                                             QJsonObject{{"file", "testprint.svg"}}}
+                               << "test print";
     QTest::newRow("calibration") << "calibration"
                                  << QStringList{":/calibration/calibration.png", ":/calibration/calibration.svg"}
                                  << QJsonArray{QJsonObject{{"file", "calibration.png"}},
-                                               QJsonObject{{"file", "calibration.svg"}}};
+                                               QJsonObject{{"file", "calibration.svg"}}}
+                                 << "calibration sheet";
 }
 
 void TestVelaRovaEndpoints::internalJobEntersQueue()
@@ -498,6 +515,7 @@
     QFETCH(QString, cmd);
     QFETCH(QStringList, resources);
     QFETCH(QJsonArray, entries);
+    QFETCH(QString, kind);
     QSignalSpy enqueuedSpy(m_server->api(), &VelaRovaServer::sessionEnqueued);
 
     const Response response = request("POST", "/status", command(cmd));
@@ -529,6 +547,20 @@
     QCOMPARE(orderOf(folder), QJsonDocument(QJsonArray{QJsonObject{{stickerProduct, entries}}}));
     // The session directory must not keep a folder of that name once the job is in the queue.
     QVERIFY(!QDir(VelaRovaTestServer::sessionDirectory() + '/' + id).exists());
+
+    // While the job waits it is not among the finished orders. Asking now also makes the server
+    // give an answer that the next listing has to replace.
+    QVERIFY(listedOrder(request("GET", "/queue"), id).isEmpty());
+    // Finished by the rename that adds ".done", the job is listed under its id, with the kind that
+    // tells it from a customer's order.
+    QVERIFY(QDir().rename(folder, folder + ".done"));
+    const Response listing = request("GET", "/queue");
+    QCOMPARE(listing.statusCode, 200);
+    const QJsonObject listed = listedOrder(listing, id);
+    QCOMPARE(listed.value("state").toString(), QString("done"));
+    QCOMPARE(listed.value("kind").toString(), kind);
+    // The first entry is the picture; the outline after it is not served as an image.
+    QCOMPARE(listed.value("images").toArray(), (QJsonArray{entries.first().toObject().value("file")}));
 }
 
 // ---- Finished orders ----------------------------------------------------------------------------
@@ -735,6 +767,14 @@
     // that makeQueueFolder wrote.
     QCOMPARE(orderOf(copy), QJsonDocument::fromJson(order));
     QCOMPARE(readTestFile(copy + "/photo.jpg"), QByteArray("photo.jpg"));
+
+    // Once the copy is finished too, the listing calls both of them a customer's order. The rename
+    // comes last because the checks above read the copy under its first name.
+    QVERIFY(QDir().rename(copy, copy + ".done"));
+    const Response listing = request("GET", "/queue");
+    QCOMPARE(listing.statusCode, 200);
+    QCOMPARE(listedOrder(listing, orderFolderName("finished")).value("kind").toString(), QString("customer"));
+    QCOMPARE(listedOrder(listing, id).value("kind").toString(), QString("customer"));
 }
 
 void TestVelaRovaEndpoints::deleteFinishedOrder_data()
